When libvips encodes a print JPEG, saveJPEG barely looks at the result. Bytes that are not a JPEG fail the whole save, although the program's own encoder could make the file. Bytes that are cut short, have the wrong size or use chroma subsampling are written and reported as success, so a lab could print from a bad file. A libvips result should count only if it is a complete three-component JPEG of the requested area without chroma subsampling. Otherwise saveJPEG should produce the file with our own encoder instead of failing or saving it.

saveJPEG has two ways to get its bytes. It offers the canvas to libvips first, and if `taken` comes back false it runs `jpeg444::Encode` through `withResolution`. The choice rests on `taken` alone. Once libvips has taken the job, the only remaining question is whether the callback returned an error, and if it did, that error goes straight back to the caller.

That is wrong in two opposite ways. The first is too strict: `withHeader` refuses anything of three bytes or fewer, or without the start marker, with "libvips didn't make a JPEG". saveJPEG then returns that error and the export stops. The own encoder needs nothing from libvips, and the canvas is still in memory, so it could do the same work right there.

The second is too lenient. `withHeader` looks at the start marker and at a leading APP0, and passes on everything after that as it is. A result that ends in the middle of the scan, has other dimensions or has subsampled chroma gets our header in front and is written under the final name with a success status. The atomic write does not help here, because it guarantees that the bytes in memory reach the disk whole, not that those bytes are a whole picture.

Take an empty result as the first example. Today `withHeader` refuses it, `taken` is true, `viaVips` holds the error, and saveJPEG returns "libvips didn't make a JPEG" without writing anything. With the new code the callback refuses it as well, but saveJPEG then clears the sink, encodes the area itself and goes on to write the file.

Take a 200 by 100 area as the second example. If libvips hands back a JPEG whose last two bytes are not ff d9, today's code stores it and reports success. With the new code `holdsPicture` returns false at its first condition and the own encoder makes the file. If the ending is right but the frame says 100 by 100, its height bytes 00 64 match, its width bytes 00 64 do not match the wanted 00 c8, and the result is refused in the same way.

For the check I walk the marker segments from offset 2 up to the first start of scan, ff da. Each segment gives its own length, which counts its two length bytes but not the marker's two, so the next segment is `len + 2` further on. A length below 2, a segment that runs past the end, or a byte other than ff where a marker belongs ends the walk with false. Reaching the scan counts only if a matching frame came before it.

The frame segment carries everything I need: height, width, the number of components and their sampling factors. I accept any frame marker from c0 to cf except c4, c8 and cc, which are not frames, so a progressive file is not refused merely for being progressive. For sampling I compare the three factor bytes with each other. 11 11 11 passes, and 22 11 11, which is 4:2:0, does not. Equal factors mean that no component is subsampled against another, and that is the property print files need.

I considered decoding the result and comparing pixels. That would also catch damage inside the entropy-coded data, but it costs a full decode of a large picture on every save, and the fast route would lose much of its point. Reading a few header segments and the last two bytes costs practically nothing. The check therefore does not prove that the scan data is sound; it proves that the file is finished and describes the picture we asked for.

I also considered putting the check into `withHeader`. Its contract is narrow, though: it replaces a leading APP0 with the header. It has no idea of the wanted size, its signature is public, and its tests call it directly with small inputs that are probably not complete JPEGs. So the check belongs in the callback in saveJPEG, ahead of `withHeader`. The one change in `withHeader` is that it reads its two-byte values through the same `wordAt` helper, with the same conditions and the same error text as before.

The expected size comes from `canvas.sub(area)`, which is the very picture the fallback encodes. If an area reaches beyond the canvas, `sub` cuts it to the bounds, and the check then expects the clipped size. If libvips treats such an area differently, its result is refused and the own encoder decides. I keep that sub-picture in a local; it shares the canvas's pixels, so holding it copies nothing large.

When the fallback runs after a refusal, the sink should already be empty, because the check comes before `withHeader` writes anything. I still keep the `clear()` before encoding, so the fallback does not depend on that order. The text of the refusal goes nowhere, and I think that is right: `vips::JPEG` answers true only together with the callback's own status, so the error can only mean that these bytes are unusable, and the encoder is about to replace them. If the encoder fails too, its error is returned, which fits what the header promises: "creating <path>: …", or the encoder's.

For callers such as the export in render.cpp, the signature and the normal result stay as they are: a good libvips file still goes through `withHeader` unchanged. What they can notice is that a save which used to fail because of unusable libvips bytes now succeeds, and that such a save takes longer because the picture is encoded twice. The comment at the top of the file says that the own encoder runs only when libvips does not take the job, so it has to mention the check as well.

The existing saves in the tests should pass by either route, since both put the same header in front. A new test should pin down that a saved file starts with ff d8 and ends with ff d9, and that its frame holds the area's width and height with three equal sampling bytes. Testing a refusal directly needs a way to make libvips return chosen bytes, and whether its testing hooks allow that still has to be checked. Until then the fallback can at least be exercised with TESSAVINE_NO_VIPS=1, which runs the same encoder branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the print header (resolution and, if wanted, a colour profile) and puts it into a JPEG
  * that is composed in memory and then written in one go. saveJPEG offers the canvas to libvips
- * first, whose finished bytes pass through withHeader. When libvips does not take the job, the
+ * first, whose finished bytes are checked against the picture asked for and then pass through
+ * withHeader. When libvips does not take the job, or its bytes do not pass the check, the
  * program's own encoder streams through withResolution instead. Both routes end in the same
  * StringSink, so the disk is not touched until the picture is complete.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kChunk = 65519;  // 65535 less the marker's length bytes and the chunk label
+constexpr uint8_t kScan = 0xda;   // the marker after which the picture data starts
+constexpr size_t kFrame = 15;     // a frame's bytes after its length: 6, and 3 for each component
 
 struct StringSink : jpeg444::Writer {
   std::string bytes;
@@ -29,6 +32,51 @@
     return {};
   }
 };
+
+// The number in two bytes of a JPEG, high byte first.
+size_t wordAt(std::string_view bytes, size_t at) {
+  return size_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
+}
+
+// Whether a marker opens a frame, the segment that gives the picture's size. Its range also holds
+// the Huffman tables (c4), a reserved code (c8) and the arithmetic conditioning (cc).
+bool opensFrame(uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether a frame describes a three-component picture of this size without chroma subsampling.
+// The body is the sample precision, the height, the width and the number of components, then for
+// each component its id, its sampling factors and its quantisation table.
+bool frameMatches(std::string_view body, int width, int height) {
+  if (body.size() != kFrame || uint8_t(body[5]) != 3) return false;
+  if (wordAt(body, 1) != size_t(height) || wordAt(body, 3) != size_t(width)) return false;
+  // Equal factors mean that no component is coarser than another: 11 11 11 is 4:4:4, while
+  // 22 11 11 is 4:2:0.
+  return body[7] == body[10] && body[7] == body[13];
+}
+
+// Whether the bytes are a finished JPEG of the picture asked for: closed by the end marker, and
+// with whole segments up to the first scan, a matching frame among them. The picture data itself
+// is not decoded.
+bool holdsPicture(std::string_view jpeg, int width, int height) {
+  if (jpeg.size() < 4 || wordAt(jpeg, 0) != 0xffd8 || wordAt(jpeg, jpeg.size() - 2) != 0xffd9) return false;
+  bool framed = false;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (uint8_t(jpeg[at]) != 0xff) return false;
+    uint8_t marker = uint8_t(jpeg[at + 1]);
+    if (marker == kScan) return framed;
+    // As in withHeader, the length leaves out the marker's own two bytes.
+    size_t len = wordAt(jpeg, at + 2);
+    if (len < 2 || jpeg.size() - at < len + 2) return false;
+    if (opensFrame(marker)) {
+      if (!frameMatches(jpeg.substr(at + 4, len - 2), width, height)) return false;
+      framed = true;
+    }
+    at += len + 2;
+  }
+  return false;
+}
 
 // 0666 less the process's file-creation mask, as a file made the ordinary way would have.
 mode_t fileMode() {
@@ -75,12 +123,12 @@
 
 core::Status withHeader(jpeg444::Writer& to, std::string_view jpeg, std::string_view header) {
   // Checked before the first write, so a refusal leaves the writer untouched.
-  if (jpeg.size() <= 3 || uint8_t(jpeg[0]) != 0xff || uint8_t(jpeg[1]) != 0xd8) {
+  if (jpeg.size() <= 3 || wordAt(jpeg, 0) != 0xffd8) {
     return core::fail("libvips didn't make a JPEG");
   }
   std::string_view rest = jpeg.substr(2);
-  if (rest.size() > 3 && uint8_t(rest[0]) == 0xff && uint8_t(rest[1]) == 0xe0) {
-    size_t len = size_t(uint8_t(rest[2])) << 8 | uint8_t(rest[3]);
+  if (rest.size() > 3 && wordAt(rest, 0) == 0xffe0) {
+    size_t len = wordAt(rest, 2);
     // The length counts its own two bytes but not the marker's two: a length of 4 drops 6 bytes.
     if (rest.size() >= len + 2) rest.remove_prefix(2 + len);
   }
@@ -109,18 +157,22 @@
 core::Status saveJPEG(const picture::RGBA& canvas, picture::Rect area, const std::string& path, int quality, int dpi,
                       bool withProfile) {
   std::string header = spreadHeader(dpi, withProfile);
+  picture::RGBA part = canvas.sub(area);
   StringSink file;
-  auto [taken, viaVips] = vips::JPEG(canvas, area, quality, [&](std::string_view jpeg) {
+  auto [taken, viaVips] = vips::JPEG(canvas, area, quality, [&](std::string_view jpeg) -> core::Status {
+    if (!holdsPicture(jpeg, part.width(), part.height())) {
+      return core::fail("libvips didn't make the picture asked for");
+    }
     return withHeader(file, jpeg, header);
   });
-  if (taken) {
-    if (!viaVips) return viaVips;
-  } else {
+  // An error here only says that libvips's bytes are of no use. The canvas is still at hand, so
+  // the program's own encoder makes the file, and its answer is the one that counts.
+  if (!taken || !viaVips) {
     // Starts the fallback from an empty sink, whatever the callback may have put there.
     file.bytes.clear();
     withResolution out(file, header);
     jpeg444::Options options{quality};
-    if (auto s = jpeg444::Encode(out, canvas.sub(area), &options); !s) return s;
+    if (auto s = jpeg444::Encode(out, part, &options); !s) return s;
   }
   // Print files are shared with the lab's tools: the ordinary mode, not a private one. The folder
   // is the caller's to make; a missing one is a failure here, not a reason to make folders.
